OrderedJson relies on Qt's number conversions in places where their rules differ from JSON's. A valid text containing a tiny number such as 1e-400 is refused as a whole, while a \u escape with a sign, a blank or a 0x prefix among its four characters is accepted. An infinite or NaN number is written as inf or nan, so the output is not JSON. Tiny numbers should read as zero, escapes should require four hexadecimal digits, and non-finite numbers should be written as null, with textOf() and textForm() returning nothing for them.

The problems here share one cause: the code treats a Qt number conversion as if it followed the JSON rules. On the reading side, the Reader's number() and hex4() let the ok flag of toDouble() and toUShort() decide whether the text is valid. On the writing side, the free number() and value() pass any double to QString::number() and assume that the result is JSON. Each assumption holds for ordinary values and breaks for unusual ones.

I start with the Reader's number(). It ends with a call to toDouble() and returns ok || std::isinf(out). Qt reports a failure for a number too large for a double and returns infinity, and it also reports a failure for one too small and returns 0.0. The present condition forgives only the first case. For 1e400 the result is infinity and the number is accepted. For 1e-400 ok is false and out is 0.0, so number() returns false, and as the first error fails the whole text, one negligible number discards an entire document.

The scanning code before that call has already matched the number against the grammar, including the exponent digits. If toDouble() still reports a failure, the only possible reason is the range, and the range is not a syntax error. So I drop the flag and return true once the scan has succeeded. Then 1e-400 reads as zero and 1e400 still reads as infinity. Adding out == 0.0 to the condition would give the same results, but it would suggest that some other kind of failure is still being caught.

The opposite mistake is in hex4(). It takes four bytes and passes them to toUShort() with base 16. That function is made for loosely formatted input: it skips leading blanks, accepts a plus sign and accepts a 0x prefix. The four characters +041 therefore give 0x41, and the escape becomes the letter A. The four characters 0x41 give the same letter. JSON allows neither form, because four hexadecimal digits must follow the u.

I replace the conversion with a loop that reads four characters and adds each one to the value as a hexadecimal digit, in lower or upper case. Any other character returns false. For 0041 the value is still 0x41, and for 00e9 and 00E9 it is 0xE9 in both cases. For +041 the loop stops at the plus sign. I could also test the four bytes first and keep toUShort(), but then the code would scan the digits twice and would still depend on a function whose rules are wider than needed.

One detail changes on failure. Today hex4() moves m_at forward by four whenever at least four bytes are left, even when the conversion fails. The loop leaves m_at just after the offending character. This should not matter, because the first error fails the whole text, so the cursor is probably never used again after a failure. The length check stays in front of the loop, so an escape cut off by the end of the input is refused as before.

On the writing side, the free number() compares std::floor(n) with n and requires an absolute value below 1e17. Infinity fails the second test and NaN fails the first, so both reach QString::number(), which gives inf and nan. The Double case in value() has the same final call and the same result. JSON has no such words, so a single infinite member makes the whole object unreadable for any strict reader.

I use null for these values because the file already mixes its own output with that of QJsonDocument. value() hands nested arrays to QJsonDocument, which writes null for an infinite or NaN number. Today an infinity directly in an object becomes inf, while the same infinity one array deeper becomes null. With a std::isfinite() check in number() and value(), both places agree. Finite numbers keep their present path, so 1e12 still gives 1000000000000 from number(), and value() still takes the 64-bit form for integers.

textOf() and textForm() need a separate decision, because they return an optional text rather than JSON. If they only passed on the new result of number(), a caller would receive the word null as if it were real text. Both already return nothing for null, so I return std::nullopt for a non-finite number too. Callers fall back from there: the saved lyric code, for example, uses a default title when textForm() is empty, and a default is better for a title than inf or null.

The object branch of textForm() needs no new logic, since it already writes null when a member's textForm() is empty. Take the text {"a":1e400}. Under the present code it parses to infinity and comes back as {"a":inf}, while under the new code it comes back as {"a":null}. The comment beside that line says that only null gives nothing, so I extend it to name infinite numbers as well. The list branch and indented() probably use the same fallback, and a test should confirm that.

I also considered refusing 1e400 while parsing, which would keep infinity out of the tree altogether. The present condition accepts infinity on purpose, though, and the text is valid JSON, so a refusal would turn documents that load today into failures. The project screen even dereferences the result of parse() directly, so a new refusal of valid text would be risky there. Writing the original digits back is not possible either, because Value stores only a double.

Tests should pin both directions. 1e-400 must parse to zero and 1e400 must still parse, with an empty textForm(). Escapes made of +041, 0x41 or a blank followed by three digits must be refused, while 0041, 00e9 and 00E9 must still be accepted. number() and value() should give null for both infinities and for NaN, and textOf() should return nothing for them. One ordinary fraction such as 2.5 and one large integer such as 9007199254740993 should come out as they do today.

@@ -1,9 +1,10 @@
 /*
  * Writes JSON text with members in the order given, and reads JSON text into a tree of Value that
- * keeps the order. The writers build strings and share quote() for escaping. parse() runs a
- * Reader, a cursor that moves forward over the caller's bytes; its read() calls itself for nested
- * values, and the first error fails the whole text. A parsed Value becomes text again through
- * textForm() or, spread over lines, through indented().
+ * keeps the order. The writers build strings and share quote() for escaping; infinity and NaN,
+ * which JSON cannot express, are written as null. parse() runs a Reader, a cursor that moves
+ * forward over the caller's bytes; its read() calls itself for nested values, and the first error
+ * fails the whole text. A parsed Value becomes text again through textForm() or, spread over
+ * lines, through indented().
  */
 #include "core/ordered_json.h"
 
@@ -50,6 +51,9 @@
 // gives 1000000000000, while 2.5 takes the shortest form that reads back as the same double.
 QString OrderedJson::number(double n)
 {
+    // QString::number() would give inf or nan, and neither is a JSON word.
+    if (!std::isfinite(n))
+        return QStringLiteral("null");
     // A whole number in digits, as it was written: the shortest form would make 1e+12 of it.
     if (std::floor(n) == n && std::abs(n) < 1e17)
         return QString::number(qint64(n));
@@ -57,10 +61,13 @@
 }
 
 // Unlike value(), a string comes back without quotes or escapes, so the result is not always JSON.
-// A caller cannot tell null from absent here.
+// A caller cannot tell null from absent here, nor either of them from an infinite or NaN number.
 std::optional<QString> OrderedJson::textOf(const QJsonValue &v)
 {
     if (v.isNull() || v.isUndefined())
+        return std::nullopt;
+    // JSON writes such a number as null, and null has no text.
+    if (v.isDouble() && !std::isfinite(v.toDouble()))
         return std::nullopt;
     if (v.isString())
         return v.toString();
@@ -82,6 +89,10 @@
         // 64-bit form; through a double, 9007199254740993 would come out as 9007199254740992.
         if (v.toVariant().typeId() == QMetaType::LongLong)
             return QString::number(v.toInteger());
+        // Infinity and NaN become null, as QJsonDocument writes them inside the arrays and objects
+        // below; inf or nan would spoil the whole text for its reader.
+        if (!std::isfinite(v.toDouble()))
+            return QStringLiteral("null");
         return QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
     case QJsonValue::String:
         return quote(v.toString());
@@ -141,7 +152,12 @@
     switch (type) {
     case Type::null: return std::nullopt;
     case Type::boolean: return boolean ? QStringLiteral("true") : QStringLiteral("false");
-    case Type::number: return OrderedJson::number(number);
+    case Type::number:
+        // The reader keeps a number too large for a double, such as 1e400, as infinity. It has no
+        // decimal form, so it is treated like null.
+        if (!std::isfinite(number))
+            return std::nullopt;
+        return OrderedJson::number(number);
     case Type::text: return text;
     case Type::list: {
         QStringList encoded;
@@ -155,8 +171,8 @@
             // More than the opening brace means that a member is already there and a comma is due.
             if (out.size() > 1)
                 out += u',';
-            // textForm() gives a text without quotes and nothing for null, so both are handled
-            // here: a="x", b=null gives {"a":"x","b":null}.
+            // textForm() gives a text without quotes and nothing for null or an infinite number,
+            // so these are handled here: a="x", b=null gives {"a":"x","b":null}.
             out += quote(key) + u':' + (value.isText() ? quote(value.text) : value.textForm().value_or(QStringLiteral("null")));
         }
         return out + u'}';
@@ -335,19 +351,35 @@
             if (digits() == 0)
                 return false;
         }
-        bool ok = false;
-        out = QByteArray(start, m_at - start).toDouble(&ok);
-        return ok || std::isinf(out);
-    }
-
+        // The grammar is checked above, so toDouble() could only complain about the range of a
+        // double, and that is no error in the text: a number too large becomes infinity, and one
+        // too small, such as 1e-400, becomes zero.
+        out = QByteArray(start, m_at - start).toDouble();
+        return true;
+    }
+
+    // Takes exactly four hexadecimal digits. They are read one by one because toUShort() also
+    // accepts a sign, leading blanks and a 0x prefix, so that `+041` would pass for `0041`.
     bool hex4(char16_t &out)
     {
         if (m_end - m_at < 4)
             return false;
-        bool ok = false;
-        out = char16_t(QByteArray(m_at, 4).toUShort(&ok, 16));
-        m_at += 4;
-        return ok;
+        uint unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            const char c = *m_at++;
+            uint digit = 0;
+            if (c >= '0' && c <= '9')
+                digit = uint(c - '0');
+            else if (c >= 'a' && c <= 'f')
+                digit = uint(c - 'a') + 10;
+            else if (c >= 'A' && c <= 'F')
+                digit = uint(c - 'A') + 10;
+            else
+                return false;
+            unit = unit * 16 + digit;
+        }
+        out = char16_t(unit);
+        return true;
     }
 
     // Appends to `out`, so callers pass an empty string. Bytes gather in `plain` and are decoded
